The service tests only notice part of what Game tells its listeners. The game-center listener in the tests throws score and achievement events away, so nothing checks that they arrive, or that a refused sign-in or a bad score answer sends no stray one. The review test is named for an order it does not check. Please have these tests compare everything that reaches the listeners, in call order, and cover score and achievement events, a rank reported by the host, and replacing or clearing the listener. A wrong score answer should be identifiable from the failure. Game itself stays as it is.

The fake plugin and the recording bridge keep what Game asks of them as text lines in call order, but the listeners at the other end do not work that way. RankListener has one vector for status codes and one for ranks, and its overrides for submitted scores, own scores, unlocked achievements and achievement steps have empty bodies. ReviewListener has two counters. A test can therefore only ask about the kind of event it already expects.

That leaves two gaps. The first is that four of the six events on GameCenterListener are never checked, although that interface is described as receiving scores and achievement events from Game. If Game passed an own score on as a submitted score, no check here would fail. The second is that the negative checks are narrower than they read. The rank test says bad answers are dropped without an error value reaching the listener, yet a stray own-score event would be swallowed by the empty override.

I want the listener to follow the convention the file already has: one list of strings, with a short event name first and the arguments after it. A status becomes "status 1002", a rank becomes "rank GameCenter_Rank_board 7", and a submitted score becomes "submitted board 120". Comparing the whole list then checks kind, values, number and order together, and gtest prints both lists when they differ.

The alternative is to keep the typed vectors and add one more for each remaining event. That would fill the first gap but not the second, because every negative check would have to name all the vectors, and the order between different kinds would still be lost. The cost of text is that an int and a long look the same once written out, which is acceptable because the override signatures already fix the types.

Several tests go through phases, so I give the listener a take function that returns the lines so far and leaves an empty list. Each phase can then state exactly what it caused, without indices that depend on earlier phases. It needs std::exchange, so the utility header comes in. A short alias, Lines, keeps the expected lists readable. Lists with more than one element need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma.

The refused sign-in test has a weakness of its own. It sends 1002, calls signInGameCenter and expects plugin.calls to be empty. A signInGameCenter that never reached the plugin at all would pass that check too. The test needs a positive case first: status 1001 goes to the listener, signInGameCenter is called, and the plugin records "signIn". Only after clearing that record does 1002 arrive, and the empty list then shows that 1002 made the difference. Game's interface describes the permission as cleared on status 1002, so 1001 should leave it alone.

The end of the same test reads plugin.calls[1] and plugin.calls[2] with no size check. If Game failed to open one of the boards, the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. Comparing the full list of "signIn", "showLeaderboard kyr_card_level_ranking" and "showAllLeaderboards" removes that risk and also catches an extra call at the end. I also check there that the leaderboard buttons sent nothing to the listener.

For the player-centred scores, the present loop plays seven answers and looks at the ranks once at the end. Suppose Game wrongly accepted the string rank in [{"rank":"5"}]. The present lines stop at ASSERT_EQ with a size of 2 instead of 1, and do not say which answer caused it. With a table of answers and expected lines, the comparison runs after each answer. For that same input it would report the line "rank GameCenter_Rank_board 5" where an empty list is expected, together with the JSON text.

The correct case gives the same verdict both ways. For [{"rank":7,"score":3}] the present lines find one pair, "GameCenter_Rank_board" and 7, and the new lines find the single entry "rank GameCenter_Rank_board 7". All seven answers stay in the table, so no check is lost. I add one good answer for the level ranking board after the bad ones. It shows that the key follows the board name and that a rejected answer does not block a later one.

The events with no coverage get a test that plays a submitted score of 120, an own score of 95, an unlocked achievement and a step of 3, and then compares four lines. The two scores differ on purpose, so swapping the two callbacks or their values would show. I leave out events such as a finished saved game, because GameCenterListener has no method for them.

The host can also report a rank through Game's common callback: a key containing GameCenter_Rank goes to the game-center listener. Calling onCommonCallback with "GameCenter_Rank_board" and "12" should give the line "rank GameCenter_Rank_board 12". I call Game directly instead of going through the bridge, because each test has a new RecordingBridge and whether Game's handler is installed on it would still have to be checked.

Game holds the listener as a plain pointer that the installing screen owns, so replacing and clearing it matter in practice. One test uses two listeners. The first should receive only the score of 10 sent while it was set, and the second only the score of 20 and the rank of 7. After the slot is cleared with null, two more scores must reach neither. This relies on Game guarding against an empty slot, which is probably so, since the interface offers null as the way to clear it.

The review test is called ReviewOpensTheStorePageOfThePackageThenTellsTheListener, but the opened addresses and the rated counter are separate records. If Game told the listener before opening the page, both would hold the same values at the end and the test would pass. Having the URL opener write into the listener's own list makes the order visible: the list has to be the "open" line with the package name, followed by "rated". The listener must be declared before the opener that captures it. Postponing and declining are then checked one after the other, where the present code only looks at their total of 2.

All of this stays in the tests, and every expectation rests on the existing checks or on what the interfaces state about forwarding. The comments that describe the listeners have to change too, since the one on RankListener says other events are ignored. The main risk is a whole-list comparison meeting an extra event or call that Game sends legitimately. I do not expect one, and if it happens the printed list shows it at once.

@@ -1,5 +1,6 @@
-// Game's services: share texts and targets, the promotion's day arithmetic, sign-in rules and the
-// player-centred rank, through a recording bridge and a fake plugin.
+// Game's services: share texts and targets, the promotion's day arithmetic, sign-in rules, the
+// player-centred rank and the events handed on to listeners, through a recording bridge and a fake
+// plugin.
 #include "src/app/Game.h"
 
 #include "engine/base/WallClock.h"
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 // Places Game between a fake plugin and a recording bridge: what it asks of either is kept as text
 // lines in call order, and a service's answers are played by calling Game's callbacks directly.
-// Listeners set on Game catch what comes out at the other end. Game and the plugin registration
+// Listeners set on Game catch what comes out at the other end, as text lines in call order too, so
+// that a test can compare all of it at once. Game and the plugin registration
 // outlive a test, so the fixture connects them before each one and detaches them afterwards. The
 // promotion test also sets the wall clock and moves it by hand, so that more than a year passes at
 // once.
@@ -43,22 +46,38 @@
     void saveGameData(const std::string&, const void*, std::size_t) override {}
 };
 
-// Keeps status codes and ranks, which the tests compare; the other events are ignored.
-struct RankListener final : GameCenterListener {
-    std::vector<std::pair<std::string, int>> ranks;
-    std::vector<int> statuses;
-    void onGameCenterConnectionStatus(int status) override { statuses.push_back(status); }
-    void onGameCenterScoreSubmitted(const std::string&, long) override {}
-    void onGameCenterOwnScore(const std::string&, long) override {}
-    void onGameCenterRank(const std::string& key, int rank) override { ranks.emplace_back(key, rank); }
-    void onGameCenterAchievementUnlocked(const std::string&) override {}
-    void onGameCenterAchievementIncremented(const std::string&, int) override {}
-};
-
+using Lines = std::vector<std::string>;
+
+// Keeps every event as one line, a short name for its kind followed by its arguments; a rank of 7
+// reads "rank GameCenter_Rank_board 7". No kind is left out, so an event that a test does not
+// expect makes the comparison fail.
+struct ServiceListener final : GameCenterListener {
+    Lines events;
+    // The lines since the last take. Each step of a test can so be compared on its own.
+    Lines take() { return std::exchange(events, {}); }
+    void onGameCenterConnectionStatus(int status) override { events.push_back("status " + std::to_string(status)); }
+    void onGameCenterScoreSubmitted(const std::string& leaderboard, long score) override {
+        events.push_back("submitted " + leaderboard + " " + std::to_string(score));
+    }
+    void onGameCenterOwnScore(const std::string& leaderboard, long score) override {
+        events.push_back("own " + leaderboard + " " + std::to_string(score));
+    }
+    void onGameCenterRank(const std::string& key, int rank) override {
+        events.push_back("rank " + key + " " + std::to_string(rank));
+    }
+    void onGameCenterAchievementUnlocked(const std::string& achievement) override {
+        events.push_back("unlocked " + achievement);
+    }
+    void onGameCenterAchievementIncremented(const std::string& achievement, int steps) override {
+        events.push_back("stepped " + achievement + " " + std::to_string(steps));
+    }
+};
+
+// One line for each call. A test may add lines of its own to show what happened in between.
 struct ReviewListener final : StoreReviewListener {
-    int rated = 0, declined = 0;
-    void onStoreReviewRated() override { ++rated; }
-    void onStoreReviewDeclined() override { ++declined; }
+    Lines events;
+    void onStoreReviewRated() override { events.push_back("rated"); }
+    void onStoreReviewDeclined() override { events.push_back("declined"); }
 };
 
 class GameServicesTest : public ::testing::Test {
@@ -152,13 +171,31 @@
     EXPECT_NE(bridge.calls.back().find("showDialogAds Orvane"), std::string::npos);
 }
 
+TEST_F(GameServicesTest, ScoreAndAchievementEventsReachTheListenerWithTheirValuesInOrder) {
+    ServiceListener listener;
+    game->setGameCenterListener(&listener);
+    // The two scores differ, so that a submitted score can't pass for the player's own one.
+    game->onScoreSubmitted("board", 120);
+    game->onOwnScore("board", 95);
+    game->onAchievementUnlocked("first");
+    game->onIncrementalAchievementStepped("wins", 3);
+    EXPECT_EQ(listener.take(), (Lines{"submitted board 120", "own board 95", "unlocked first", "stepped wins 3"}));
+}
+
 TEST_F(GameServicesTest, RefusedSignInStopsAutomaticSignInButNotTheLeaderboardButton) {
-    RankListener listener;
-    game->setGameCenterListener(&listener);
+    ServiceListener listener;
+    game->setGameCenterListener(&listener);
+    // 1001 is passed on but leaves automatic sign-in alone. Without this step the empty list further
+    // down would also fit a signInGameCenter that never does anything.
+    game->onConnectionStatusChanged(1001);
+    EXPECT_EQ(listener.take(), Lines{"status 1001"});
+    game->signInGameCenter();
+    EXPECT_EQ(plugin.calls, Lines{"signIn"});
+    plugin.calls.clear();
     // The code is passed on to the listener and also ends automatic sign-in: signInGameCenter
     // below no longer reaches the plugin.
     game->onConnectionStatusChanged(1002);
-    EXPECT_EQ(listener.statuses, std::vector<int>{1002});
+    EXPECT_EQ(listener.take(), Lines{"status 1002"});
     game->signInGameCenter();
     EXPECT_TRUE(plugin.calls.empty());
     // The player asked for this one, so it still leads to a sign-in; the board itself is not
@@ -166,48 +203,85 @@
     game->showLeaderboard(Game::LEADERBOARD_LEVEL_RANKING, false);
     EXPECT_EQ(plugin.calls, std::vector<std::string>{"signIn"});
     // From now on the last argument decides: false opens the named board, true the list of all
-    // boards. Index 0 still holds the earlier signIn.
+    // boards. The list still starts with the earlier signIn.
     plugin.signedIn = true;
     game->showLeaderboard(Game::LEADERBOARD_LEVEL_RANKING, false);
     game->showLeaderboard(Game::LEADERBOARD_LEVEL_RANKING, true);
-    EXPECT_EQ(plugin.calls[1], "showLeaderboard kyr_card_level_ranking");
-    EXPECT_EQ(plugin.calls[2], "showAllLeaderboards");
+    EXPECT_EQ(plugin.calls, (Lines{"signIn", "showLeaderboard kyr_card_level_ranking", "showAllLeaderboards"}));
+    // The button only talks to the plugin.
+    EXPECT_EQ(listener.take(), Lines{});
+}
+
+TEST_F(GameServicesTest, EventsFollowTheListenerSetLastAndStopWhenItIsCleared) {
+    ServiceListener first, second;
+    game->setGameCenterListener(&first);
+    game->onScoreSubmitted("board", 10);
+    game->setGameCenterListener(&second);
+    game->onScoreSubmitted("board", 20);
+    game->onPlayerCenteredScores("board", 2, 2, "[{\"rank\":7,\"score\":3}]");
+    // With the slot empty the events are dropped; neither listener may see the 30.
+    game->setGameCenterListener(nullptr);
+    game->onScoreSubmitted("board", 30);
+    game->onOwnScore("board", 30);
+    EXPECT_EQ(first.take(), Lines{"submitted board 10"});
+    EXPECT_EQ(second.take(), (Lines{"submitted board 20", "rank GameCenter_Rank_board 7"}));
 }
 
 TEST_F(GameServicesTest, PlayerCentredScoresGiveARankOnlyForExactlyOneRankedEntry) {
-    RankListener listener;
+    ServiceListener listener;
     game->setGameCenterListener(&listener);
     game->getLeaderboardRanking("board");
     EXPECT_EQ(plugin.calls.back(), "centred board 2 2 1");
-    // Only the first answer counts: an array with one entry whose rank is a number. The others are
-    // an empty array, two entries, an entry without rank, an object in place of an array, text
-    // that is no JSON, and a rank given as a string.
-    for (const char* json : {"[{\"rank\":7,\"score\":3}]", "[]", "[{\"rank\":1},{\"rank\":2}]", "[{\"score\":3}]",
-                             "{\"rank\":4}", "not json", "[{\"rank\":\"5\"}]"})
-        game->onPlayerCenteredScores("board", 2, 2, json);
-    // One rank after seven answers: the six bad ones are dropped silently, without a rank of 0 or
-    // an error value reaching the listener.
-    ASSERT_EQ(listener.ranks.size(), 1u);
-    EXPECT_EQ(listener.ranks[0].first, "GameCenter_Rank_board");
-    EXPECT_EQ(listener.ranks[0].second, 7);
+    // Only the first answer counts: an array with one entry whose rank is a number. The six bad ones
+    // are dropped silently, without a rank of 0 or an error value reaching the listener.
+    const struct {
+        const char* json;
+        Lines expected;
+    } answers[] = {
+        {"[{\"rank\":7,\"score\":3}]", {"rank GameCenter_Rank_board 7"}},
+        {"[]", {}},
+        {"[{\"rank\":1},{\"rank\":2}]", {}},
+        {"[{\"score\":3}]", {}},
+        {"{\"rank\":4}", {}},       // an object in place of an array
+        {"not json", {}},
+        {"[{\"rank\":\"5\"}]", {}}, // a rank given as a string
+    };
+    for (const auto& answer : answers) {
+        game->onPlayerCenteredScores("board", 2, 2, answer.json);
+        EXPECT_EQ(listener.take(), answer.expected) << answer.json;
+    }
+    // A good answer after the bad ones still counts, and the key carries the name of its board.
+    game->onPlayerCenteredScores(Game::LEADERBOARD_LEVEL_RANKING, 2, 2, "[{\"rank\":12,\"score\":3}]");
+    EXPECT_EQ(listener.take(), Lines{"rank GameCenter_Rank_kyr_card_level_ranking 12"});
+}
+
+TEST_F(GameServicesTest, RankReportedByTheHostReachesTheGameCenterListener) {
+    ServiceListener listener;
+    game->setGameCenterListener(&listener);
+    // The host's common callback carries the rank as text, under a key that is handed on unchanged.
+    game->onCommonCallback("GameCenter_Rank_board", "12");
+    EXPECT_EQ(listener.take(), Lines{"rank GameCenter_Rank_board 12"});
 }
 
 TEST_F(GameServicesTest, ReviewOpensTheStorePageOfThePackageThenTellsTheListener) {
-    std::vector<std::string> opened;
+    ReviewListener listener;
+    game->setStoreReviewListener(&listener);
+    // The opener writes into the listener's list, so that the list shows which of the two came first.
     kyr::Device::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
+        listener.events.push_back("open " + url);
         return true;
     });
-    ReviewListener listener;
-    game->setStoreReviewListener(&listener);
     game->review();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("com.example.kyrcard"), std::string::npos);
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[0].rfind("open ", 0), 0u);
+    EXPECT_NE(listener.events[0].find("com.example.kyrcard"), std::string::npos);
     // Reported as soon as the page has been opened; whether the player really left a rating is not
     // known here.
-    EXPECT_EQ(listener.rated, 1);
+    EXPECT_EQ(listener.events[1], "rated");
+    listener.events.clear();
+    // Putting it off and declining both arrive as onStoreReviewDeclined, one call for each.
     game->onReviewRemindLater();
-    // Putting it off and declining both arrive as onStoreReviewDeclined, hence the 2 below.
+    EXPECT_EQ(listener.events, Lines{"declined"});
     game->onReviewDeclined();
-    EXPECT_EQ(listener.declined, 2);
-}
+    EXPECT_EQ(listener.events, (Lines{"declined", "declined"}));
+}
